The flickhost validate tests use `--check` with a real check name only against broken plug-ins, so nothing pins down what a narrowed run looks like when the check succeeds. A check that wrongly fails whenever it runs alone would still satisfy those tests. Please cover the well-behaved plug-in too: each check that a broken variant is meant to fail should pass for it when run alone, with exit code 0. In these narrowed runs, broken or good, the named check should be the only pass or FAIL result printed, and the totals should agree.

`FailsTheCheckMadeForIt` loads a broken plug-in, passes its check to `--check`, and expects exit code 1, a FAIL line with the right message, and the totals "0 passed, 1 failed". All of that describes a run that fails. Suppose a check depended on something that an earlier check sets up, so that it failed for any plug-in when run alone. The exit code and the totals would still be the expected ones, and only the message comparison would stand a chance of exposing the mistake.

The missing half is a control: the same checks, run alone, against the plug-in that `testPlugin("good")` names. That plug-in is meant to pass the whole run, so each check should pass on its own as well, because `--check` is supposed to select a check and not alter it. The existing totals support this: a narrowed failing run reports 0 passed, so no preliminary check is being added to the count. A narrowed passing run should therefore end with "1 passed, 0 failed" and exit code 0.

There is a smaller gap in the failing test itself. It finds the FAIL line by name and compares the last line, but it never compares the printed results with those totals. Take a run with `--check reset` that prints a FAIL line for `reset`, an unrelated pass line for `entry`, and then "0 passed, 1 failed". If the message and exit code are right, the present assertions accept it, although two results were printed for one requested check. With the new expectations the number of pass lines is 1 where 0 is required, and the test fails.

Both directions need the same three facts, so I put them in one helper, `expectOnlyResult`, which takes the run, the word "pass" or "FAIL", and the check name. It requires a line for that check, exactly one result line of the expected kind and none of the other, and the matching totals. The counting goes through the existing `count`. I leave skip lines out of it, because a skip is neither a pass nor a failure and I have no firm basis for saying whether a narrowed run may print one.

The name comparison needs some care. The failing test already puts a space after the name, so that a longer name with the same beginning cannot match. A pass line may carry no detail after the name, and then there would be no trailing space to find. The helper therefore accepts either a line that ends right after the name or one where a space follows it. For `reset`, both "pass  reset" and "pass  reset " followed by some detail are accepted, while a name such as "reset-all" is not.

For the list of checks I reuse `kFlawed` and do not write out a second one. A new row in that table then brings its control with it, and the two lists cannot drift apart. Several rows name the same check, and repeating an identical run on the good plug-in proves nothing more, so I collect the names in a `std::set`, which needs the `<set>` header. I considered a second `TEST_P` on `ValidateFlawed`, which would be shorter, but it would repeat those runs once per row.

A loop inside one test has a drawback: a failure does not say which check was running. `SCOPED_TRACE` with the `--check` argument solves that for every assertion in the loop body, including those inside the helpers. I keep `--quick` and seed 13, the same as in the failing test, so that for a given check the plug-in is the only thing that differs between the two runs. Each check costs one more child process, which is probably about the cost of one full quick run in total.

The failing test keeps its message comparison and its exit code of 1, and its totals are still compared, now inside the helper. The comment there speaks of the totals "below", so it has to be reworded to describe the single result as well. Nothing in flickhost itself has to change.

@@ -3,6 +3,8 @@
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,21 @@
     for (const std::string& line : run.lines)
         n += line.rfind(word, 0) == 0;
     return n;
+}
+
+// For a run narrowed by --check: the named check gives the only result, word ("pass" or "FAIL") says
+// which, and the totals count that result and no other. Skip lines are left out of account.
+void expectOnlyResult(const HostRun& run, const std::string& word, const std::string& check)
+{
+    const bool passed = word == "pass";
+    const std::string start = word + "  " + check;
+    const std::string line = run.lineStarting(start);
+    // The name must end here, either with the line or with a space before the details, so that a
+    // longer name cannot match.
+    EXPECT_TRUE(line == start || line.rfind(start + " ", 0) == 0) << run.output;
+    EXPECT_EQ(count(run, "pass "), passed ? 1 : 0) << run.output;
+    EXPECT_EQ(count(run, "FAIL "), passed ? 0 : 1) << run.output;
+    EXPECT_EQ(run.lastLine(), passed ? "1 passed, 0 failed" : "0 passed, 1 failed") << run.output;
 }
 
 } // namespace
@@ -119,8 +136,8 @@
 TEST_P(ValidateFlawed, FailsTheCheckMadeForIt)
 {
     const Flawed& c = GetParam();
-    // --check narrows the run to the one check, which is why the totals below must be exactly 0
-    // passed and 1 failed.
+    // --check narrows the run to the one check, which is why its FAIL line must be the only result
+    // and the totals exactly 0 passed and 1 failed.
     const HostRun run = runFlickhost({"validate", testPlugin(c.flaw), "--quick", "--seed", "13", "--check", c.check});
     expectWellFormed(run);
     EXPECT_EQ(run.exitCode, 1u) << run.output;
@@ -128,7 +145,7 @@
     // match.
     const std::string line = run.lineStarting("FAIL  " + std::string(c.check) + " ");
     EXPECT_NE(line.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.lastLine(), "0 passed, 1 failed") << run.output;
+    expectOnlyResult(run, "FAIL", c.check);
 }
 
 // gtest allows no hyphen in a test name, so crash with opcodes-null becomes crash_opcodes_null.
@@ -139,6 +156,24 @@
             c = '_';
     return name;
 });
+
+// The control for the rows above: a check that failed for every plug-in when run alone would look
+// right there, so the good plug-in has to pass the same checks, narrowed in the same way.
+TEST(Validate, AWellBehavedPluginPassesEachOfTheseChecksRunAlone)
+{
+    // A set, because several rows name the same check and one run of it is enough.
+    std::set<std::string> checks;
+    for (const Flawed& c : kFlawed)
+        checks.insert(c.check);
+    for (const std::string& check : checks) {
+        SCOPED_TRACE("--check " + check);
+        const HostRun run = runFlickhost(
+            {"validate", testPlugin("good"), "--quick", "--seed", "13", "--check", check});
+        expectWellFormed(run);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        expectOnlyResult(run, "pass", check);
+    }
+}
 
 TEST(Validate, AFlawFailsOnlyItsOwnCheckAndTheRunGoesOn)
 {
